widget_del does bookkeeping sized for the whole screen even when the widget cannot contain others, and it looks at widgets that come before the deleted one. Deleting should cost less, since clients may rebuild screens often, with the same widgets removed and the same weight credited.

WidgetDel treats every target as if it might be a frame. It builds `gone` with one flag per widget on the screen and reserves `goneFrames` for just as many string views, so deleting a single string widget normally costs two heap allocations. The compaction loop then starts at index 0, although the collecting loop starts at the target and can therefore set no flag before it. Clients that redraw by deleting and re-adding widgets probably go through this command often, so the fixed cost is worth removing.

Only a frame can have widgets in it. The rest of the protocol code probably guarantees this, because widget_add should accept only a frame as a container; that is the one assumption to check. Given it, a target of any other type can be weighed, erased in place and credited straight away. The weight has to be taken before the erase, because afterwards `target` points at the next widget or past the end. For frames I keep the two-pass scheme. Merging the passes looks tempting, but `goneFrames` holds views of the ids of removed widgets, and moving survivors over those widgets during the search would invalidate the views. Starting the compaction just after the target is safe: the target itself always goes, so its slot is the first gap, and the `kept != i` test is no longer needed.

Take a screen of 200 widgets. Deleting a string at index 199 now makes both allocations and runs the compaction loop 200 times; with the new code it is one erase at the end of the vector. Deleting a frame at index 150 whose two widgets are at 151 and 152 now also takes 200 compaction steps; with the new code it takes 49, from index 151 to 199. Either way `kept` ends at 197 and the survivors keep their order.

Tests should delete a plain widget at the start, middle and end of a screen, and a frame with a nested frame and unrelated widgets on both sides of it. Each should check the order of the remaining widgets, the client's `bytes` and the success reply. A frame with nothing in it is also worth a case, since it still takes the longer path.

@@ -101,15 +101,24 @@
     const Widget* target = SecondArgWidget(call, *screen);
     if (target == nullptr) return;
 
-    // The widget goes with everything in it: a widget comes after the frame
+    std::vector<Widget>& widgets = screen->widgets;
+    const size_t first = static_cast<size_t>(target - widgets.data());
+    // Only a frame has widgets in it: any other widget goes alone, without a search.
+    if (target->type != WidgetType::Frame) {
+        const size_t before = Weight(*target);
+        widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(first));
+        call.client.Reweigh(before, 0);
+        return call.Success();
+    }
+
+    // The frame goes with everything in it: a widget comes after the frame
     // it is in, so one pass finds the frames in frames too.
-    std::vector<Widget>& widgets = screen->widgets;
     std::vector<bool> gone(widgets.size());
     std::vector<std::string_view> goneFrames;
     goneFrames.reserve(widgets.size());
     size_t weight = 0;
     // Starts at the target, since nothing before it can be inside it.
-    for (size_t i = static_cast<size_t>(target - widgets.data()); i < widgets.size(); ++i) {
+    for (size_t i = first; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
         const bool inGone =
             !w.frame.empty() && std::find(goneFrames.begin(), goneFrames.end(), w.frame) != goneFrames.end();
@@ -121,13 +130,12 @@
         weight += Weight(w);
         if (w.type == WidgetType::Frame) goneFrames.push_back(w.id);
     }
-    size_t kept = 0;
+    // The target is the first gap; the widgets before it stay where they are.
+    size_t kept = first;
     // Moves kept widgets down over the gaps in their original order, so every frame still comes
     // before its contents.
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) widgets[kept] = std::move(widgets[i]);
-        ++kept;
+    for (size_t i = first + 1; i < widgets.size(); ++i) {
+        if (!gone[i]) widgets[kept++] = std::move(widgets[i]);
     }
     widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(kept), widgets.end());
     // The client is credited with the combined weight of every removed widget.
